The usage and I/O figures of large instances are wrong. When the server delivers a statistics reply in several parts, only the first part is used, so the remaining volumes show 0 used pages and no I/O. A counter too large for 32 bits also shows as 0, and a row without a volume name is credited to a free slot. Use every row the server delivers, show the largest representable value for oversized figures, and ignore nameless rows. If the reply breaks off midway, the refresh should still fail, and no slot should keep figures from the incomplete statistic.

ReadUsage and ReadIO each run one statement through SQLExecute, pass only a Result, and loop until EndOfData. SQLExecute also takes a third argument that reports whether the reply continues, and Database offers SQLFetch to get the next part. Neither function asks for that flag, so a continued reply looks exactly like a complete one. The loop ends, the function returns true, and the rows in later parts are lost without an error.

This matters most on instances with many volumes, because a reply with one row per volume is the one that probably outgrows a single part. I do not know the size at which the server splits a reply, and the fix should not depend on it. The flag is the only reliable signal, so the reading has to follow it.

Take a server that reports volume numbers and sizes, with 8192-byte pages. The first part holds the rows 1;800 and 2;1600 and is marked as continued, and the second part holds 3;2400. Today DATA0001 gets 100 used pages, DATA0002 gets 200, and DATA0003 keeps the 0 of a fresh slot. With the continuation followed, DATA0003 gets 300, and the three slots add up to 600 instead of 300. The data area page takes its used figure from UsedDataPages, so today it would show an instance emptier than it is.

The second weakness is in the number conversion. Every I/O counter goes through WholeNumber, which ends in CLng, and CLng gives 0 for a value outside the qint32 range. Read and write counters probably only grow while an instance runs, so the busiest volume is the first to drop to 0. A READS value of 3000000000 gives 0 today, which reads as an idle volume.

The setters on Volume take qint32 and the getters return it, so I cannot carry the true 64-bit number without changing the class. The best available answer is to stop at INT32_MAX, which is what NonNegative already does for sums. The same 3000000000 then becomes 2147483647. That is still not exact, but it says "very many" instead of "none".

I do not reuse NonNegative for this, because it turns negative values into 0 while CLng passes a small negative number through. A separate Figure helper rounds with CLngLong and clamps at both ends of the qint32 range. CLngLong uses the same rounding as CLng, so a value within the range comes out as it does now. WholeNumber itself stays as it is, because changing it would affect its other users, and this work concerns only the statistics.

The third problem is in SlotOfRow, which hands the reported name straight to ItemByLocation. The comparison there is a plain equality without regard to case, so an empty name equals the empty location of a free slot. A row without a name would therefore put its counters on a slot that has no volume at all. Returning null for an empty name makes the row behave like any other unknown name, which the caller already skips. I put the check in SlotOfRow rather than in ItemByLocation, because the volume form also calls ItemByLocation and its results should not shift.

For the paging I want one place that knows the protocol, not the same loop written twice. ReadRows executes the statement, hands the cursor to a callable once per row, moves to the next line, and fetches again while the flag is set. ReadUsage and ReadIO then keep only what differs between them: which fields a row has and which slot it belongs to. The helper can be a template in the unnamed namespace, so the class declaration does not change.

Fetching in parts creates a failure that does not exist today: the first part arrives and a later fetch fails. If rows were written to the slots as they came in, the list would hold figures for some volumes and 0 for the rest, with nothing to tell them apart. So the rows are collected first and applied only when ReadRows reports success. Refresh builds new slots before it queries, so after a broken read the figures of that statistic are still 0 on all of them. If usage is read completely and the I/O query then fails, the usage figures stay, as they do now.

The existing handling in Refresh covers the new failure too. It takes a snapshot of the last error after the reads and restores it after SQLRelease whenever the result is false. A failed fetch comes back as false from ReadUsage or ReadIO, so the caller sees that error provided SQLFetch records it as SQLExecute does, which is probably so but should be checked.

A loop driven by a flag from the server needs a defined end. If a part claims to be continued but contains no row, asking again could go on forever, so ReadRows treats such a part as the end of the reply. An ordinary empty reply takes the same path and succeeds with no rows, as it does today. I also reset the flag before each fetch, so that a stale true cannot trigger another round.

While rewriting the two readers I also move the version choice out of the nested conditional expressions. The usage statement and the meaning of its rows belong together: from zemVersion76 on, the first field is a number and the second a size that has to be divided by the kilobytes in a page. Today the statement and the row branch each test the version, and the two tests must agree. UsageSource holds both in one value, and the statements themselves stay word for word the same. The slot keys get small helpers as well, because the DATA key is built in two places with the same padding.

One alternative is to let the database object join all parts into a single Result, but that would affect every other user of SQLExecute and does not belong here. Another is to restrict the statements so that they return less, but the rows are needed, one for each volume. Collecting costs one small record per matched row, which is negligible beside the Volume objects themselves.

Tests should first pin a usage reply in two parts, with a volume named only in the second, and check both that slot and the sum. A matching case for ReadIO should use a LOG_ name in the second part, since that path also resolves log slots. Further cases are a second fetch that fails, where Refresh returns false and the slots from the first part show 0, and a counter of 3000000000 that reads 2147483647. A row with an empty name should leave the free slots at 0. The existing single-part cases should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the list of volume slots of an instance. Refresh reads the limits from the
  * parameters, creates one slot for each possible number of each class, and on an online instance
- * adds usage and I/O figures by SQL. The sums, counts and searches then work on that list alone,
+ * adds usage and I/O figures by SQL. A statistics reply may come in several parts, and its figures
+ * reach the slots only after the last one. The sums, counts and searches then work on that list alone,
  * telling used slots from free ones by Exists(). Server version decides which parameters, tables
  * and columns are read and whether there is a system slot. Errors met on the way are saved around
  * the closing calls, so the caller sees the first cause.
@@ -20,6 +21,7 @@
 #include "platform/basic/Basic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zemobjects {
 
@@ -39,11 +41,104 @@
     return platform::basic::CLng(platform::basic::Val(text));
 }
 
+// A figure of a statistics row. CLng gives 0 for a number outside qint32, which would make the
+// busiest volume look idle, so the value is rounded in 64 bits and stops at the ends of the
+// range: 3000000000 gives 2147483647.
+qint32 Figure(double value)
+{
+    return qint32(
+        std::clamp<qint64>(platform::basic::CLngLong(value), INT32_MIN, INT32_MAX));
+}
+
+qint32 Figure(const QString &text)
+{
+    return Figure(platform::basic::Val(text));
+}
+
 // Brings a 64-bit sum or difference back into qint32: negative values become 0 and larger ones
 // stop at INT32_MAX.
 qint32 NonNegative(qint64 value)
 {
     return value > 0 ? qint32(std::min<qint64>(value, INT32_MAX)) : 0;
+}
+
+// The keys of data and log slots as Volume::Name forms them: 3 gives DATA0003 and LOG003.
+QString DataKey(double number)
+{
+    return u"DATA"_s + platform::basic::FormatZeroPadded(number, 4);
+}
+
+QString LogKey(double number)
+{
+    return u"LOG"_s + platform::basic::FormatZeroPadded(number, 3);
+}
+
+// The statement that reports the used pages, together with the meaning of its two columns.
+struct UsageSource
+{
+    QString statement;
+    // True: volume number and used size in kilobytes. False: volume name and used pages.
+    bool byNumber = false;
+};
+
+UsageSource UsageSourceOf(qint32 version)
+{
+    if (version < zemVersion75)
+        return {u"SELECT DEVSPACENAME,USED_PAGES FROM SYSDD.DEVSPACESTATISTICS"_s, false};
+    if (version < zemVersion76)
+        return {u"SELECT VOLUMENAME,USED_PAGES FROM SYSDD.VOLUMESTATISTICS"_s, false};
+    return {u"SELECT ID,USEDSIZE FROM SYSINFO.DATAVOLUMES"_s, true};
+}
+
+// Only the name of the first column depends on the version.
+QString IOStatement(qint32 version)
+{
+    if (version < zemVersion75)
+        return u"SELECT DEVNAME,READS,READPAGES,WRITES,WRITEPAGES FROM SYSMON_IOACCESS"_s;
+    return u"SELECT DEVICENAME,READS,READPAGES,WRITES,WRITEPAGES FROM SYSMON_IOACCESS"_s;
+}
+
+// Figures wait in these rows until the whole reply has been read, so that a reply that breaks off
+// leaves no slot filled while others are not.
+struct UsageRow
+{
+    std::shared_ptr<Volume> volume;
+    qint32 usedPages = 0;
+};
+
+struct IORow
+{
+    std::shared_ptr<Volume> volume;
+    qint32 reads = 0;
+    qint32 readPages = 0;
+    qint32 writes = 0;
+    qint32 writePages = 0;
+};
+
+// Executes the statement and calls readRow(result) once for each row, with the cursor at the first
+// field. As long as the server says that the reply continues, the next part is fetched. False as
+// soon as the statement or a fetch fails; readRow may have seen some rows by then.
+template <class ReadRow>
+bool ReadRows(Database &database, const QString &statement, ReadRow readRow)
+{
+    Result result;
+    bool more = false;
+    if (!database.SQLExecute(statement, &result, &more))
+        return false;
+    // A part without any row ends the reply even if it claims to continue; otherwise such a server
+    // would keep this loop running forever.
+    while (!result.EndOfData()) {
+        while (!result.EndOfData()) {
+            readRow(result);
+            result.NextLine();
+        }
+        if (!more)
+            break;
+        more = false;
+        if (!database.SQLFetch(result, &more))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -381,7 +476,8 @@
 
 // Rebuilds the list with new Volume objects. Unsaved edits are lost, and usage and I/O figures
 // start again at 0 unless bUsage or bIO asks for them. If only the SQL part fails the result is
-// false, but the slots are already in place.
+// false, but the slots are already in place. A statistic whose reply breaks off leaves its figures
+// at 0 in all of them.
 bool Volumes::Refresh(bool bUsage, bool bIO)
 {
     if (!m_parent)
@@ -446,81 +542,84 @@
 
 // Finds the slot for a name reported by the server. The location is tried first; if it does not
 // match, a name such as "DAT_0003" is turned into the key DATA0003, and with withLog "LOG_007"
-// into LOG007. Other names give null, and the caller skips the row.
+// into LOG007. Other names, the empty one included, give null, and the caller skips the row.
 std::shared_ptr<Volume> Volumes::SlotOfRow(const QString &name, bool withLog) const
 {
+    // ItemByLocation would take an empty name for the empty location of a free slot.
+    if (name.isEmpty())
+        return nullptr;
     if (auto volume = ItemByLocation(name))
         return volume;
     QString key;
     const double number = platform::basic::Val(platform::basic::Mid(name, 5));
     if (name.startsWith(u"DAT_"))
-        key = u"DATA"_s + platform::basic::FormatZeroPadded(number, 4);
+        key = DataKey(number);
     else if (withLog && name.startsWith(u"LOG_"))
-        key = u"LOG"_s + platform::basic::FormatZeroPadded(number, 3);
+        key = LogKey(number);
     return !key.isEmpty() && m_list.Exists(key) ? m_list.Item(key) : nullptr;
 }
 
 // Fills the used pages of the data slots. Servers below zemVersion76 report a name and a page
-// count; later ones report the volume number and a size that has to be converted into pages.
+// count; later ones report the volume number and a size that has to be converted into pages. The
+// slots are written only after the whole reply has been read.
 bool Volumes::ReadUsage()
 {
     const qint32 version = m_parent->Version() ? m_parent->Version()->Number() : 0;
-    const QString statement
-        = version < zemVersion75 ? u"SELECT DEVSPACENAME,USED_PAGES FROM SYSDD.DEVSPACESTATISTICS"_s
-          : version < zemVersion76 ? u"SELECT VOLUMENAME,USED_PAGES FROM SYSDD.VOLUMESTATISTICS"_s
-                                   : u"SELECT ID,USEDSIZE FROM SYSINFO.DATAVOLUMES"_s;
-    Result result;
-    if (!m_parent->SQLExecute(statement, &result))
-        return false;
+    const UsageSource source = UsageSourceOf(version);
     // A page size that is not known yet must not divide by zero.
     const qint32 pageSize = m_parent->PageSize() >= 1024 ? m_parent->PageSize() : DefaultPageSize;
-    while (!result.EndOfData()) {
+    const double kilobytesPerPage = pageSize / 1024.0;
+    std::vector<UsageRow> rows;
+    const bool complete = ReadRows(*m_parent, source.statement, [&](Result &result) {
         // The fields are read one after another, so the order of these calls must follow the
         // column order in the statement.
         const QString first = result.GetField2();
         const QString second = result.GetField2();
-        result.NextLine();
-        if (version < zemVersion76) {
-            if (const auto volume = SlotOfRow(first, false))
-                volume->SetUsedPages(WholeNumber(second));
-        } else {
-            const QString key
-                = u"DATA"_s + platform::basic::FormatZeroPadded(platform::basic::Val(first), 4);
+        if (source.byNumber) {
+            const QString key = DataKey(platform::basic::Val(first));
             // The size is divided by the kilobytes in a page: with 8192-byte pages a value of 800
             // gives 800 / 8 = 100 pages.
-            if (m_list.Exists(key))
-                m_list.Item(key)->SetUsedPages(
-                    platform::basic::CLng(platform::basic::Val(second) / (pageSize / 1024.0)));
+            if (m_list.Exists(key)) {
+                rows.push_back({m_list.Item(key),
+                                Figure(platform::basic::Val(second) / kilobytesPerPage)});
+            }
+        } else if (const auto volume = SlotOfRow(first, false)) {
+            rows.push_back({volume, Figure(second)});
         }
-    }
+    });
+    if (!complete)
+        return false;
+    for (const UsageRow &row : rows)
+        row.volume->SetUsedPages(row.usedPages);
     return true;
 }
 
 // Fills the read and write counters. Unlike ReadUsage it passes withLog, so rows named "LOG_" can
-// reach their log slots as well.
+// reach their log slots as well. Here too the slots are written only after the whole reply has
+// been read.
 bool Volumes::ReadIO()
 {
     const qint32 version = m_parent->Version() ? m_parent->Version()->Number() : 0;
-    const QString statement
-        = version < zemVersion75
-              ? u"SELECT DEVNAME,READS,READPAGES,WRITES,WRITEPAGES FROM SYSMON_IOACCESS"_s
-              : u"SELECT DEVICENAME,READS,READPAGES,WRITES,WRITEPAGES FROM SYSMON_IOACCESS"_s;
-    Result result;
-    if (!m_parent->SQLExecute(statement, &result))
-        return false;
-    while (!result.EndOfData()) {
+    std::vector<IORow> rows;
+    const bool complete = ReadRows(*m_parent, IOStatement(version), [&](Result &result) {
+        // In column order, like the fields in ReadUsage.
         const QString name = result.GetField2();
-        const qint32 reads = WholeNumber(result.GetField2());
-        const qint32 readPages = WholeNumber(result.GetField2());
-        const qint32 writes = WholeNumber(result.GetField2());
-        const qint32 writePages = WholeNumber(result.GetField2());
-        result.NextLine();
-        if (const auto volume = SlotOfRow(name, true)) {
-            volume->SetReads(reads);
-            volume->SetReadPages(readPages);
-            volume->SetWrites(writes);
-            volume->SetWritePages(writePages);
-        }
+        IORow row;
+        row.reads = Figure(result.GetField2());
+        row.readPages = Figure(result.GetField2());
+        row.writes = Figure(result.GetField2());
+        row.writePages = Figure(result.GetField2());
+        row.volume = SlotOfRow(name, true);
+        if (row.volume)
+            rows.push_back(row);
+    });
+    if (!complete)
+        return false;
+    for (const IORow &row : rows) {
+        row.volume->SetReads(row.reads);
+        row.volume->SetReadPages(row.readPages);
+        row.volume->SetWrites(row.writes);
+        row.volume->SetWritePages(row.writePages);
     }
     return true;
 }
